The HTML Options test promises more than it checks. Its opening comment says that changes confirmed with OK reach the file, yet the test ends with the style in memory and the click sounds. One long test also covers both Cancel and OK. Please give the Cancel and OK outcomes separate tests, and confirm that the accepted style is in the settings file. Also cover Cancel after changes to the colour, face, sizes and foot link, Reset followed by OK, and the swatch for each of the five colour entries. Every existing check must remain.

The opening comment makes two promises: Reset then Cancel keeps the stored style, and changes confirmed with OK are stored and reach the file. The first promise is checked by comparing the program settings with a copy taken beforehand. The second is checked only halfway. After OK, the test looks at the style taken from the settings in memory, up to `footLink`, and then goes straight to the sounds. If the command stopped writing the settings file, this test would still pass.

The structure is the second weakness. `ResetThenCancelKeepsTheStyleAndOkStoresTheChanges` opens the dialog twice in one body, and the only sound check comes at the very end, expecting five clicks for both visits together. A missing click in the cancelled visit would therefore be reported after the OK checks, with no hint of which visit lost it. I split the test where the first visit ends. The Cancel part then expects two clicks, for reset and cancel, and the OK part expects three, for two colour changes and OK. The total of five is kept, and each failure points at its own visit.

For the file check I read the settings back from `programSettingsFile()` into a fresh `Settings` with `readSettings`, and compare the `HtmlStyle` made from it with the one already checked in memory. The comments on the settings functions say that the settings are written whenever they change, and the opening comment of this test says the same of OK. The check therefore pins documented behaviour. I do not call `saveProgramSettings` from the test, because that would write the file on the dialog's behalf and hide exactly the fault I want to catch.

I compare the HTML style rather than the whole `Settings` object. The test is about HTML options, and a whole comparison would also depend on how window rectangles and column widths survive the file format, which has nothing to do with this dialog. `HtmlStyle` has a defaulted equality operator, so one comparison covers the five colours, the face, both sizes and the link. If the file cannot be read, the error text from `readSettings` goes into the failure message.

The scratch configuration folder matters here. The test support gives every test its own `XDG_CONFIG_HOME`, so a file left by another test cannot satisfy the check, and the settings of the person running the tests are not touched. Asking `programSettingsFile()` for the path, instead of building it by hand, keeps the test correct if the program finds its settings somewhere else.

The swatch is also checked thinly. At the start of the first visit the test sees `QColor(255, 0, 0)` for the first entry, and then moves to index 2. Suppose the dialog showed the wrong colour at index 1 or index 4: nothing in that opening sequence would notice. I want a small helper, `expectEntryColours`, that selects each entry in turn and compares the swatch with an expected list. It first asserts that the list and the expectation have the same length, so the indexing is safe.

With that helper, the first visit expects red, green, blue, `QColor(3, 2, 1)` and `QColor(6, 5, 4)`. The last two are useful because their three components all differ, so swapping red and blue would turn `QColor(6, 5, 4)` into `QColor(4, 5, 6)` and fail. The helper leaves the last entry selected, which does no harm: the next line selects index 2 explicitly before the existing blue check.

I use the same helper in the OK visit, just before the OK button. By then the chooser has supplied `QColor(0x12, 0x34, 0x56)` for the entry at index 3. Going through all the entries shows that the new colour survives leaving that entry and coming back, and that the other four still show their own colours. A fault that applied the chosen colour to a neighbouring entry would show up here as a wrong swatch with its entry number.

Cancel needs a stronger case as well. Until now it has followed only a reset, so only colours were at stake. `CancelDropsAChangeOfEveryControl` takes a colour from the chooser, picks another face, sets the body size to 5 and the header size to 6, and types a foot link before cancelling. The settings must then equal the earlier copy. If a size were written straight to the settings as its box changed, the present Cancel check would pass, because no size is touched before it, while the new one would fail. I also check the swatch and the typed link inside the dialog, so that the test cannot succeed merely because those two inputs never arrived.

The opposite combination, Reset followed by OK, deserves its own test. The style's documentation gives the defaults as header F9FAD6, rows FFFFFF and EEEEEE, and both fonts black. After the reset, the swatch must show `QColor(0xF9, 0xFA, 0xD6)` for the first entry, white and light grey for the rows, and black twice. After OK, the settings must equal a copy from before the visit whose `htmlColors` alone is replaced by `Settings::kDefaultHtmlColors`. That one comparison proves both that the defaults are stored and that the header size, which the fixture sets away from its default, is not reset along with them.

I considered driving all of this from one table of actions and expected results. The visits differ in too many ways for that: some queue a chooser answer, some type text, and one reads a file. Separate tests with plain steps stay easier to read, and the fixture already restores the settings after each of them. The swatch loop is the only part repeated closely enough to deserve a helper.

The opening comment changes with the tests, so that it names the settings file and the swatch behaviour now covered. No program code has to change. The file check is the one place where the test relies on the command writing immediately on OK rather than at exit. The documentation supports that, and if it ever stopped being true, the failure would be the one this test ought to report.

@@ -1,5 +1,6 @@
-// Options > HTML Options as a user works it: Reset then Cancel keeps the
-// stored style; changes confirmed with OK are stored and reach the file.
+// Options > HTML Options as a user works it: the swatch shows the colour of
+// the chosen entry; Cancel keeps the stored style; changes confirmed with OK
+// are stored and reach the settings file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +25,16 @@
 // Returns the colour currently shown by the dialog's swatch.
 QColor swatchOf(HtmlOptionsDialog* dialog) { return control<ColourSwatch>(dialog, "colourSwatch")->colour(); }
 
+// Chooses each entry of the colour list in turn and checks the swatch; the last entry stays chosen.
+void expectEntryColours(HtmlOptionsDialog* dialog, const std::vector<QColor>& expected) {
+    auto* colours = control<QComboBox>(dialog, "colourList");
+    ASSERT_EQ(colours->count(), static_cast<int>(expected.size()));
+    for (int entry = 0; entry < colours->count(); ++entry) {
+        colours->setCurrentIndex(entry);
+        EXPECT_EQ(swatchOf(dialog), expected[static_cast<std::size_t>(entry)]) << "colour entry " << entry;
+    }
+}
+
 class HtmlOptionsTest : public ::testing::Test {
 protected:
     // The current settings are kept for TearDown, and known HTML values are set. The colours store
@@ -43,7 +54,7 @@
     Settings saved;
 };
 
-TEST_F(HtmlOptionsTest, ResetThenCancelKeepsTheStyleAndOkStoresTheChanges) {
+TEST_F(HtmlOptionsTest, ResetThenCancelKeepsTheStyle) {
     const Settings before = gui::ui::programSettings();
     testsupport::whenModal<HtmlOptionsDialog>([](HtmlOptionsDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select HTML Options"));
@@ -52,6 +63,8 @@
         EXPECT_EQ(colours->itemText(0), QStringLiteral("Header Background Color"));
         EXPECT_EQ(colours->itemText(4), QStringLiteral("Header Font Color"));
         EXPECT_EQ(swatchOf(dialog), QColor(255, 0, 0));  // 0x000000FF: red in the low byte
+        expectEntryColours(dialog, {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(3, 2, 1),
+                                    QColor(6, 5, 4)});
         colours->setCurrentIndex(2);
         EXPECT_EQ(swatchOf(dialog), QColor(0, 0, 255));
         click(dialog, "resetColoursButton");
@@ -62,7 +75,28 @@
     });
     gui::output::htmlOptionsCommand(nullptr);
     EXPECT_EQ(gui::ui::programSettings(), before);
+    // Every button clicked: reset, cancel.
+    EXPECT_EQ(gui::ui::testing::playedSounds(), (std::vector<int>(2, gui::ui::SoundClick)));
+}
 
+TEST_F(HtmlOptionsTest, CancelDropsAChangeOfEveryControl) {
+    const Settings before = gui::ui::programSettings();
+    testsupport::whenModal<HtmlOptionsDialog>([](HtmlOptionsDialog* dialog) {
+        gui::ui::testing::queueColourAnswer(QColor(0x12, 0x34, 0x56));
+        click(dialog, "changeColourButton");
+        EXPECT_EQ(swatchOf(dialog), QColor(0x12, 0x34, 0x56));
+        control<QComboBox>(dialog, "fontFaceList")->setCurrentIndex(0);
+        control<QSpinBox>(dialog, "fontSizeBox")->setValue(5);
+        control<QSpinBox>(dialog, "headerSizeBox")->setValue(6);
+        testsupport::typeInto(dialog, "footLinkEdit", QStringLiteral("eagles"));
+        EXPECT_EQ(control<QLineEdit>(dialog, "footLinkEdit")->text(), QStringLiteral("eagles"));
+        click(dialog, "cancelButton");
+    });
+    gui::output::htmlOptionsCommand(nullptr);
+    EXPECT_EQ(gui::ui::programSettings(), before);
+}
+
+TEST_F(HtmlOptionsTest, OkStoresTheChangesAndWritesTheFile) {
     testsupport::whenModal<HtmlOptionsDialog>([](HtmlOptionsDialog* dialog) {
         auto* faces = control<QComboBox>(dialog, "fontFaceList");
         EXPECT_EQ(faces->currentText(), QStringLiteral("Fixed Width"));
@@ -87,6 +121,9 @@
         EXPECT_EQ(swatchOf(dialog), QColor(0x12, 0x34, 0x56));
 
         testsupport::typeInto(dialog, "footLinkEdit", QStringLiteral("https://example.org/eagles"));
+        // The accepted colour belongs to entry 3 alone; the other entries still show their own.
+        expectEntryColours(dialog, {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                                    QColor(0x12, 0x34, 0x56), QColor(6, 5, 4)});
         click(dialog, "okButton");
     });
     gui::output::htmlOptionsCommand(nullptr);
@@ -100,8 +137,27 @@
     EXPECT_EQ(stored.bodyFontSize, 5);
     EXPECT_EQ(stored.headerFontSize, 4);
     EXPECT_EQ(stored.footLink, "https://example.org/eagles");
-    // Every button clicked: reset, cancel; change twice, OK.
-    EXPECT_EQ(gui::ui::testing::playedSounds(), (std::vector<int>(5, gui::ui::SoundClick)));
+    // The settings file, read into fresh settings, holds the same style.
+    Settings written;
+    std::string error;
+    EXPECT_TRUE(written.readSettings(gui::ui::programSettingsFile().toStdString(), &error)) << error;
+    EXPECT_EQ(HtmlStyle::fromSettings(written), stored);
+    // Every button clicked: change twice, OK.
+    EXPECT_EQ(gui::ui::testing::playedSounds(), (std::vector<int>(3, gui::ui::SoundClick)));
+}
+
+TEST_F(HtmlOptionsTest, ResetThenOkStoresTheDefaultColoursOnly) {
+    Settings expected = gui::ui::programSettings();
+    expected.htmlColors = Settings::kDefaultHtmlColors;
+    testsupport::whenModal<HtmlOptionsDialog>([](HtmlOptionsDialog* dialog) {
+        click(dialog, "resetColoursButton");
+        // The header background, the white and light grey rows, and both fonts in black.
+        expectEntryColours(dialog, {QColor(0xF9, 0xFA, 0xD6), QColor(255, 255, 255), QColor(0xEE, 0xEE, 0xEE),
+                                    QColor(0, 0, 0), QColor(0, 0, 0)});
+        click(dialog, "okButton");
+    });
+    gui::output::htmlOptionsCommand(nullptr);
+    EXPECT_EQ(gui::ui::programSettings(), expected);
 }
 
 }  // namespace
